The per-file outcome tests ignore a candidate's `Refused` text, so nothing there notices if the engine loses or misplaces the reason why a candidate was refused on read-back. Make the expected summaries show that reason, and cover a refused only candidate, a fall back to the next smallest, every candidate refused, and a larger candidate that is never checked. Expectations without a refusal keep their present text.

`Summary` turns a `FileOutcome` into the string that each case compares. For each candidate it writes only `Name` and `Bytes`, followed by a space. `CandidateSize` also has a `Refused` field, which holds the first difference found by the read-back check, or is empty when the candidate was accepted or never checked. Because `Summary` drops that field, an outcome whose pdfc was refused reads exactly like one whose pdfc was not, apart from the winner. If the engine attached the difference to the wrong candidate, or forgot it, the string comparison would not show it.

I want the refusal to be part of the summary string, in brackets directly after the size. The alternative is a separate expected field in the case table with its own loop over `Candidates`, but that splits one outcome over two expectations and needs a rule for matching differences to candidates. In the string, the position already says which candidate was refused. When `Refused` is empty, the text stays name, colon, bytes and a space, so expectations such as "flate:140 => flate" keep their wording. They also become slightly stricter, because an unexpected refusal now makes them fail.

Take a 200-byte plain source under `Extreme`, with the primary fake refusing pdfc for "page 1 content". Today the candidates print as "pdf0:200 pdfc:100 " and the difference is lost. With the new text the whole summary is "pdf0:200 pdfc:100[page 1 content] => source kept". Under `UltraExtreme` with the same refusal, the default sizes give pdfa 140 and pdfc 100, so the summary becomes "pdfa:140 pdfc:100[page 1 content] => pdfa".

The fakes already support this: `FakePrimary::Refusals` maps the start of a candidate's file name to the difference that its read-back check reports. The expected winners follow from the documented behaviour of `Pipelines`, where a refused candidate is deleted, the next smallest is tried, and the source is kept when none is left. The candidate's record still carries its size, so a refused pdfc should stay listed with 100 bytes. I am relying on the engine storing the difference word for word in `Refused`. The field's description says so, but the first run of these cases has to confirm it.

Two further `UltraExtreme` cases pin down the edges. When pdfa and pdfc are both refused, I give them different texts, "page count" and "page 1 content", so that swapped reasons would fail the comparison. When only pdfa is set up to be refused, pdfc is smaller and is accepted first, so pdfa is never read back and must print as plain "pdfa:140". That case keeps "never checked" distinct from "refused", which matters to anyone using the outcome to explain a result. Nothing outside the summary helper and the case table has to change.

@@ -19,11 +19,16 @@
 
 // "pdf0:200 pdfc:100 => pdfc" for the candidates and the winner, then the reason if any.
 std::string Summary(const app::FileOutcome& outcome) {
-    // Each candidate prints as name:bytes and a space. With no candidates and an empty winner, the
-    // text is "=>  (reason)" with two spaces, as the folder test expects.
+    // Each candidate prints as name:bytes and a space; one that the read-back check refused has
+    // the difference in brackets after its size, "pdfc:100[page count] ". With no candidates and
+    // an empty winner, the text is "=>  (reason)" with two spaces, as the folder test expects.
     std::string text;
     for (const auto& candidate : outcome.Candidates) {
-        text += candidate.Name + ":" + std::to_string(candidate.Bytes) + " ";
+        text += candidate.Name + ":" + std::to_string(candidate.Bytes);
+        if (!candidate.Refused.empty()) {
+            text += "[" + candidate.Refused + "]";
+        }
+        text += " ";
     }
     text += "=> " + outcome.Winner;
     if (!outcome.Reason.empty()) {
@@ -82,6 +87,24 @@
          app::Algorithm::UltraExtreme,
          plain,
          {},
+         "pdfa:140 pdfc:100 => pdfc"},
+        // A candidate that reads back differently stays listed with the difference; the next
+        // smallest is taken instead, or the source is kept when none is left.
+        {"extreme_refused_keeps_source", app::Algorithm::Extreme, plain,
+         [](FakePrimary& p, FakeSecondary&) { p.Refusals = {{"pdfc", "page 1 content"}}; },
+         "pdf0:200 pdfc:100[page 1 content] => source kept"},
+        {"ultra_refused_takes_next_smallest", app::Algorithm::UltraExtreme, plain,
+         [](FakePrimary& p, FakeSecondary&) { p.Refusals = {{"pdfc", "page 1 content"}}; },
+         "pdfa:140 pdfc:100[page 1 content] => pdfa"},
+        {"ultra_all_refused_keeps_source", app::Algorithm::UltraExtreme, plain,
+         [](FakePrimary& p, FakeSecondary&) {
+             // Different texts, so that a difference noted on the wrong candidate shows.
+             p.Refusals = {{"pdfa", "page count"}, {"pdfc", "page 1 content"}};
+         },
+         "pdfa:140[page count] pdfc:100[page 1 content] => source kept"},
+        // The smaller pdfc is accepted first, so pdfa is never checked and carries no refusal.
+        {"ultra_larger_candidate_not_checked", app::Algorithm::UltraExtreme, plain,
+         [](FakePrimary& p, FakeSecondary&) { p.Refusals = {{"pdfa", "page count"}}; },
          "pdfa:140 pdfc:100 => pdfc"},
         {"flate_direct", app::Algorithm::Flate, plain, {}, "flate:140 => flate"},
         {"runlength_larger_kept_source", app::Algorithm::RunLength, plain,
